ParseDiagReplies spells out its bounds handling again at each level. The test that a structure fits before it is copied, the test of a record's own length, and the clamped step over padding are written separately for netlink messages and for the socket attributes nested inside them. A change to one copy can easily miss the other, and the attribute walk sits deep inside the message loop. Please rework the parser so that each of these rules is stated once and the attribute walk can be read separately. Replies, error texts and accepted input must stay exactly as they are.

ParseDiagReplies reads two formats with the same shape, one nested in the other. The outer one is a run of netlink messages, each with an nlmsghdr that carries nlmsg_len. The inner one is a run of attributes behind the inet_diag_msg, each with an nlattr that carries nla_len. In both, the length counts the header, the next record starts at the length rounded up to four bytes, and the last record may lack its padding.

The present code writes that framing out twice. The message loop rejects a length that is below sizeof header or above bytes.size(), and at its bottom it advances by NLMSG_ALIGN, clamped to the bytes left. The attribute loop repeats the rejection with sizeof attribute and attributes.size(), then advances by NLA_ALIGN with the same clamp. A comment even says that messages get the same clamp, so the equivalence is known but only stated in prose.

A second repetition sits underneath. The netlink header, the error code and the inet_diag_msg are each read by comparing a size with sizeof, setting strError, returning false and then calling std::memcpy. The check and the copy are separate statements that must name the same object. The attribute header does it in a third form, with the size check in the while condition and the copy in the body.

None of this gives a wrong result today; the problem is maintenance. Somebody who adjusts a comparison or the clamp has to find its twin at a different nesting depth, under different variable names. The attribute walk is also a loop inside a branch inside a loop, so its early return and its own nStep compete for attention with the outer ones.

I want three small helpers in the anonymous namespace. ReadFront is a template that copies a value off the front of a span and returns false when the span is too short, which ties the check to the copy. DropFront returns a span without its first bytes and clamps the count. TakeRecord checks a record's length, hands out the payload and moves the span on to the next record. With those in place the attribute walk becomes its own function, ReadAttributes.

TakeRecord could go further and read the header as well, but I keep that apart on purpose. Too few bytes for an nlmsghdr is an error, "a netlink header cut short", while too few bytes for an nlattr simply ends the attribute loop. The length fields also have different names, so a combined helper would need a member pointer and a flag for the short case. Passing nLength and nHeader as plain sizes is easier to read.

None of the helpers sets strError, because the six texts belong to the places that know what was being read. ReadFront and TakeRecord only return a bool, and each call site keeps its own message. ReadAttributes does set strError, since "a socket attribute of a wrong length" is the only failure that it has.

I considered giving the error branch and the socket branch functions of their own too. Once ReadFront takes over the copies and the attribute walk is gone, what remains there is a short mapping from kernel fields to reply fields. Splitting that further would move lines around without removing any repeated rule, so both branches stay in the loop.

The two alignment macros need some care, because TakeRecord serves both levels with NLMSG_ALIGN alone. Both round up to four bytes, so the step is the same for attributes as with NLA_ALIGN. I would rather not leave that as an assumption, so a static_assert that NLMSG_ALIGNTO equals NLA_ALIGNTO stands next to the helper.

The moment of the step changes as well. At present bytes moves at the end of the iteration, after the payload has been decoded. With TakeRecord it moves as soon as the length has been accepted. That is safe because payload is a separate span over the same memory, and nothing between the two points reads bytes again. A failing branch returns at once, so the early step has no effect there either. Types that match no branch, such as NLMSG_NOOP, are still passed over without a reply.

Take a datagram whose only message has nlmsg_len 18 and is 18 bytes long. Today the step is 20, it is clamped to 18, and the loop ends. With the helpers, TakeRecord accepts 18 because it is at least the 16 bytes of the header and no more than the bytes left, hands out a payload of 2 bytes, and DropFront clamps 20 to 18 in the same way. If nlmsg_len were 40 with 36 bytes left, both forms fail with "a netlink message of a wrong length".

The cgroup attribute is the one place where a condition changes its wording. Today it requires nla_len to be at least sizeof attribute plus sizeof socket.nCgroupId, which is 12. For nla_len 12 the new value span holds 8 bytes, ReadFront copies them and bHasCgroup becomes true. For nla_len 8 the old test compares 8 with 12 and fails, while the new span holds 4 bytes, so ReadFront returns false. In both forms nCgroupId is then untouched and bHasCgroup keeps its default of false.

Other edges carry over. A payload that ends with inet_diag_msg gives ReadAttributes an empty span, so ReadFront fails at once and the function returns true. Up to three stray bytes after the last attribute are ignored, as the while condition ignores them now. An attribute with nla_len 0 is rejected before any step, so the loop cannot stall. The reply is still appended only after its attributes have been read, so a bad attribute leaves just the earlier replies in the vector.

The signature of ParseDiagReplies stays, so the application resolver, the tunnel code and the fuzz target that call it need no change. The attribution tests already expect failure for an overrun, a bad attribute and an unknown family, and they should keep passing as they are. Useful additional cases would be a final message and a final attribute without padding, a cgroup attribute of 8 and of 12 bytes, and one check per error text, since those pin the rules that now live in shared helpers. The description at the top of the source also has to mention that messages and attributes share one length check.

@@ -3,8 +3,9 @@
  * values, without opening a socket itself. Every request is a netlink header followed by
  * inet_diag_req_v2, filled by MakeRequest. Addresses and ports go out through PutEnd and come back
  * through GetEnd, which turn ports between host and network order. The parser walks a datagram one
- * message at a time, checking each length against the bytes left before reading. It keeps each
- * reply's sequence number so a caller can match replies to requests.
+ * message at a time, and ReadAttributes walks the attributes inside a socket's message. Both cut
+ * their records off with TakeRecord, which checks each length against the bytes left. The parser
+ * keeps each reply's sequence number so a caller can match replies to requests.
  */
 #include "SockDiag.h"
 
@@ -18,6 +19,41 @@
 #include <sys/socket.h>
 
 namespace {
+
+// Copies a T off the front of bytes, which need not be aligned for it. False when there are too
+// few bytes; value then keeps what it held.
+template <typename T>
+bool ReadFront(std::span<const uint8_t> bytes, T& value) {
+    if (bytes.size() < sizeof value) {
+        return false;
+    }
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return true;
+}
+
+// What follows the first nCount bytes; empty when there are no more than that.
+std::span<const uint8_t> DropFront(std::span<const uint8_t> bytes, size_t nCount) {
+    return bytes.subspan(std::min(nCount, bytes.size()));
+}
+
+// Messages and attributes are padded to the same boundary, so TakeRecord serves both.
+static_assert(NLMSG_ALIGNTO == NLA_ALIGNTO);
+
+// Cuts the record at the front of bytes off. nLength is the length the record states, which counts
+// its header of nHeader bytes. payload becomes what follows the header, and bytes moves on to the
+// next record. False, with both left as they were, for a length shorter than the header or past
+// the bytes left.
+bool TakeRecord(std::span<const uint8_t>& bytes, size_t nLength, size_t nHeader,
+                std::span<const uint8_t>& payload) {
+    if (nLength < nHeader || nLength > bytes.size()) {
+        return false;
+    }
+    payload = bytes.subspan(nHeader, nLength - nHeader);
+    // A last record may come without its padding; DropFront then leaves nothing instead of
+    // overrunning the span.
+    bytes = DropFront(bytes, NLMSG_ALIGN(nLength));
+    return true;
+}
 
 // This is the message exactly as sent: nlmsg_len counts both parts, so the struct's size is the
 // whole request.
@@ -52,6 +88,28 @@
     // in a freshly built DiagReply.
     std::memcpy(aAddress.data(), pAddress, nFamily == AF_INET ? 4 : 16);
     nHostPort = ntohs(nPort);
+}
+
+// Walks the attributes that follow an inet_diag_msg and takes the cgroup id from them. Too few
+// bytes for another nlattr end the walk without an error.
+bool ReadAttributes(std::span<const uint8_t> attributes, SocketRecord& socket,
+                    std::string& strError) {
+    nlattr attribute;
+    while (ReadFront(attributes, attribute)) {
+        std::span<const uint8_t> value;
+        if (!TakeRecord(attributes, attribute.nla_len, sizeof attribute, value)) {
+            strError = "a socket attribute of a wrong length";
+            return false;
+        }
+        // NLA_TYPE_MASK drops the nested and byte-order flags before the comparison. The cgroup id
+        // is taken only when the attribute holds all 8 of its bytes; otherwise bHasCgroup stays
+        // false.
+        if ((attribute.nla_type & NLA_TYPE_MASK) == INET_DIAG_CGROUP_ID &&
+            ReadFront(value, socket.nCgroupId)) {
+            socket.bHasCgroup = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -88,19 +146,18 @@
                       std::string& strError) {
     while (!bytes.empty()) {
         nlmsghdr header;
-        if (bytes.size() < sizeof header) {
+        if (!ReadFront(bytes, header)) {
             strError = "a netlink header cut short";
             return false;
         }
-        std::memcpy(&header, bytes.data(), sizeof header);
         // A length shorter than the header, or one past the bytes left, stops the whole parse
-        // rather than guessing where the next message starts.
-        if (header.nlmsg_len < sizeof header || header.nlmsg_len > bytes.size()) {
+        // rather than guessing where the next message starts. Otherwise bytes is already at the
+        // next message while this one's payload is read.
+        std::span<const uint8_t> payload;
+        if (!TakeRecord(bytes, header.nlmsg_len, sizeof header, payload)) {
             strError = "a netlink message of a wrong length";
             return false;
         }
-        const std::span<const uint8_t> payload =
-            bytes.subspan(sizeof header, header.nlmsg_len - sizeof header);
         DiagReply reply;
         reply.nSeq = header.nlmsg_seq;
         if (header.nlmsg_type == NLMSG_DONE) {
@@ -108,11 +165,10 @@
             replies.push_back(reply);
         } else if (header.nlmsg_type == NLMSG_ERROR) {
             nlmsgerr error;
-            if (payload.size() < sizeof error.error) {
+            if (!ReadFront(payload, error.error)) {
                 strError = "a netlink error cut short";
                 return false;
             }
-            std::memcpy(&error.error, payload.data(), sizeof error.error);
             // An error code of 0 is the kernel's acknowledgement and ends the exchange like
             // NLMSG_DONE. A negative code such as -ENOENT becomes an Error reply. Only the code is
             // read, not the echoed request after it.
@@ -121,11 +177,10 @@
             replies.push_back(reply);
         } else if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY) {
             inet_diag_msg message;
-            if (payload.size() < sizeof message) {
+            if (!ReadFront(payload, message)) {
                 strError = "a socket description cut short";
                 return false;
             }
-            std::memcpy(&message, payload.data(), sizeof message);
             SocketRecord& socket = reply.socket;
             reply.eKind = DiagReply::EKind::Socket;
             socket.nFamily = message.idiag_family;
@@ -143,41 +198,15 @@
                    socket.nFamily);
             GetEnd(message.id.idiag_dst, message.id.idiag_dport, socket.aRemote, socket.nRemotePort,
                    socket.nFamily);
-            // Attributes follow, each aligned to four bytes.
-            std::span<const uint8_t> attributes = payload.subspan(
-                NLMSG_ALIGN(sizeof message) < payload.size() ? NLMSG_ALIGN(sizeof message)
-                                                             : payload.size());
-            // The span starts at the padded end of inet_diag_msg. It is clamped, so a payload no
-            // longer than that leaves it empty and the loop never runs.
-            while (attributes.size() >= sizeof(nlattr)) {
-                nlattr attribute;
-                std::memcpy(&attribute, attributes.data(), sizeof attribute);
-                if (attribute.nla_len < sizeof attribute || attribute.nla_len > attributes.size()) {
-                    strError = "a socket attribute of a wrong length";
-                    return false;
-                }
-                // NLA_TYPE_MASK drops the nested and byte-order flags before the comparison. The
-                // cgroup id is taken only when the attribute holds all 8 of its bytes; otherwise
-                // bHasCgroup stays false.
-                if ((attribute.nla_type & NLA_TYPE_MASK) == INET_DIAG_CGROUP_ID &&
-                    attribute.nla_len >= sizeof attribute + sizeof socket.nCgroupId) {
-                    std::memcpy(&socket.nCgroupId, attributes.data() + sizeof attribute,
-                                sizeof socket.nCgroupId);
-                    socket.bHasCgroup = true;
-                }
-                const size_t nStep = NLA_ALIGN(attribute.nla_len);
-                // Clamping the step lets a last attribute without its padding end the loop instead
-                // of overrunning the span.
-                attributes =
-                    attributes.subspan(nStep < attributes.size() ? nStep : attributes.size());
+            // Attributes follow from the padded end of inet_diag_msg. A payload no longer than
+            // that has none.
+            if (!ReadAttributes(DropFront(payload, NLMSG_ALIGN(sizeof message)), socket,
+                                strError)) {
+                return false;
             }
             replies.push_back(reply);
         }
-        // Other types (NLMSG_NOOP, NLMSG_OVERRUN) carry nothing for us.
-        const size_t nStep = NLMSG_ALIGN(header.nlmsg_len);
-        // Messages get the same clamp. Types not matched above are stepped over without adding a
-        // reply.
-        bytes = bytes.subspan(nStep < bytes.size() ? nStep : bytes.size());
+        // Other types (NLMSG_NOOP, NLMSG_OVERRUN) carry nothing for us and add no reply.
     }
     return true;
 }
